When the connect request itself fails with a CORBA exception, for example because the asked port's process has gone, connectPipeline lets that exception escape instead of throwing the std::runtime_error its contract promises. Such a failure should be a runtime_error that names the connection, the port asked and the CORBA error, so that a failing test explains itself.

connectPipeline picks the port to ask, calls connect on it and checks the return code. A code other than RTC_OK becomes a std::runtime_error with the two endpoints and the "dataport.error" text. That covers a port that answers and says no. It does not cover a remote call that never returns a code, because then the ORB raises a CORBA exception from asked->connect(profile) and the check of r is not reached. CORBA exceptions do not derive from std::exception in the C++ mapping, so a handler for std::exception misses them, and a test runner can probably only report an unknown exception. The header of connectPipeline promises std::runtime_error with an explanation, and this path breaks that promise.

Take "Tobrisk0:out" and "Keslow0:in" with Through::Output, where the source's process ends just before the connect call. Under the present lines the caller gets a bare CORBA exception, say TRANSIENT, with neither endpoint in it. Under the new lines it gets a runtime_error reading "the connection Tobrisk0:out -> Keslow0:in could not be made: the connect call on Tobrisk0:out failed with CORBA::TRANSIENT". With Through::Input the same message names Keslow0:in as the port asked, which matters because it tells the reader which of the two processes to look at.

I put the call in a small helper beside portOf, because r is const and a try block around its initialisation would force it to become a variable assigned later. The helper catches CORBA::Exception rather than one particular system exception, since the type depends on how the call fails, and _name() supplies that type for the message. The profile goes in by reference, because the refusal branch still reads the property that connect leaves in it. I keep the wording apart from "was refused": a refusal is an answer from the port, and here there is no return code to quote.

Successful connections and refusals keep their present results and texts. The comment at the top speaks of the helpers as a group that handles nil results and passes references out, so it has to distinguish the lookups from the new helper. A test should stop the asked side between lookup and connect, or use a port reference whose process has ended, and check for std::runtime_error with the asked endpoint in its text. That timing is hard to force through connectPipeline alone, so such a test probably needs some care.

@@ -1,8 +1,9 @@
 /*
  * Builds a Pipeline from two "COMPONENT:PORT" texts: splits them, waits for each component to be
  * registered in the name server, looks up both ports, then asks one port to connect with a profile
- * from profileFor. The helpers turn nil results into runtime_error naming what is missing, and
- * pass each reference out with _retn so the Pipeline's _var fields hold them.
+ * from profileFor. The lookup helpers turn nil results into runtime_error naming what is missing,
+ * and pass each reference out with _retn so the Pipeline's _var fields hold them; connectAt does
+ * the same for a connect call that ends in a CORBA exception.
  */
 #include "harness/Pipeline.h"
 
@@ -47,6 +48,18 @@
   return ref._retn();
 }
 
+// Asks `port` to connect and returns its answer.  A CORBA exception is no std::exception, so a
+// call that ends in one is reported as runtime_error with the endpoint that was asked.
+RTC::ReturnCode_t connectAt(RTC::PortService_ptr port, const std::string& endpoint,
+                            RTC::ConnectorProfile& profile, const std::string& connection) {
+  try {
+    return port->connect(profile);
+  } catch (const CORBA::Exception& e) {
+    throw std::runtime_error("the connection " + connection + " could not be made: the connect " +
+                             "call on " + endpoint + " failed with CORBA::" + e._name());
+  }
+}
+
 }  // namespace
 
 void Pipeline::activate() const {
@@ -68,7 +81,8 @@
   RTC::ConnectorProfile profile = profileFor(p.out.in(), p.in.in(), properties);
   // Through only picks which side receives connect; the profile is the same either way.
   const RTC::PortService_ptr asked = through == Through::Output ? p.out.in() : p.in.in();
-  const RTC::ReturnCode_t r = asked->connect(profile);
+  const std::string& askedName = through == Through::Output ? from : to;
+  const RTC::ReturnCode_t r = connectAt(asked, askedName, profile, from + " -> " + to);
   // On refusal the reason is taken from the "dataport.error" property of the profile as connect
   // left it.
   if (r != RTC::RTC_OK) {
